On systems that report AltGr as Ctrl and Alt together, characters such as "@" or "[" cannot start editing a grid cell whose editor is closed, although the open line edit takes them. If such a character arrives on the F or C key, it is also mistaken for the find or copy shortcut, and on F this happens in the open editor too. Printable characters typed with AltGr should count as typed text in both situations, so Ctrl+Alt+F and Ctrl+Alt+C stop being shortcuts when they carry one. Plain Ctrl+F and Ctrl+C must keep working.

PrintableText decides whether a key event carries text to type, and its first test refuses any event with Ctrl, Alt or Meta held. That is right for shortcuts. However, some systems deliver AltGr as Ctrl plus Alt, so a character that needs AltGr fails this test before its text is looked at. The comment just below, on the line edit's own rule, already says that the editor lets Ctrl+Alt in for exactly this reason. The closed cell and the open editor therefore disagree about the same key press.

The second half of the problem is in the shortcut tests. IsGridKey returns ctrl for Key_F, and the grid's own switch opens the find bar for Key_F whenever ctrl is set and copies the cell for Key_C whenever ctrl is set and the editor is closed. None of these tests asks whether Alt is held as well. On a layout where AltGr with one of those letters types a character, and where the event still names the letter as its key, the user gets a find bar or a copy instead of the character. Correcting PrintableText alone would leave that in place, because the shortcut would probably claim the key first.

I cannot simply ignore Ctrl+Alt everywhere, because a Ctrl+Alt combination may also carry no text or only a control character. What separates the two cases is the text of the event: if Ctrl and Alt are both held, Meta is not, and the text is printable, then the key types something. I put that question into one small helper, TypesWithAltGr, so that the typing test and the shortcut tests give the same answer. To share the character check, I let the existing loop work on a QString under the name IsPrintable. It still goes by whole characters and not by UTF-16 units, so emoji are judged as they are now.

Another option is to reuse the line edit's rule for the closed cell. I decide against it because that rule refuses only Ctrl and Ctrl+Shift, so Alt on its own would begin to overwrite cells, and format characters would start an edit. Neither is wanted here. Checking for Qt::GroupSwitchModifier would not help either, since the systems in question send Ctrl and Alt instead.

Take "@" sent with Ctrl and Alt on Key_Q. Today PrintableText finds modifiers in its mask and returns false. With the change TypesWithAltGr sees exactly Ctrl and Alt among the three modifiers it looks at and a printable text, so PrintableText returns true. Now take "[" sent with Ctrl and Alt on Key_F. Today IsGridKey returns true and the grid's switch calls ShowFindBar. Afterwards IsGridKey returns false, which leaves the key to the editor, and the switch returns false, which leaves it free to be typed into a closed cell.

Shift is not part of the comparison, so characters on the AltGr+Shift level are accepted as well. Ctrl+Alt+Meta is still refused by PrintableText, as are Ctrl alone and Alt alone. Key_Delete shares its return with Key_F in IsGridKey, but its text is either empty or a control character, so Ctrl with Delete remains a grid key. Ctrl+Alt+F with an empty or unprintable text still opens the find bar, as it does today.

One consequence is deliberate: someone who presses Ctrl+Alt+F or Ctrl+Alt+C on a system that fills in a printable text no longer gets the find bar or the copied cell. The field's own check of characters should still apply to what is typed, since only the classification of the key changes. I still have to confirm that typing into a closed cell passes through that check.

A test should send "@" with Ctrl+Alt to a grid with its editor closed and expect the editor to open holding "@". It should send "[" on Key_F with Ctrl+Alt, once with the editor closed and once with it open, and expect text and no find bar. Key_C with "&" should type in a closed cell and leave the clipboard alone. Plain Ctrl+F and Ctrl+C, and a letter with Alt alone, are worth pinning down beside these.

@@ -19,10 +19,7 @@
 
 constexpr int kResizeGrip = 3;
 
-bool PrintableText(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = event.text();
+bool IsPrintable(const QString& text) {
     if (text.isEmpty())
         return false;
     // By characters, not UTF-16 units: an emoji is two units, neither of
@@ -31,6 +28,24 @@
         if (!QChar::isPrint(c))
             return false;
     return true;
+}
+
+// Whether the key types a character with AltGr, which some systems report as
+// Ctrl and Alt together. Such a key is text, not a shortcut with Ctrl; without
+// a printable text Ctrl+Alt stays what it looks like.
+bool TypesWithAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    return held == altGr && IsPrintable(event.text());
+}
+
+// Whether the key types text into a cell whose editor is not open.
+bool PrintableText(const QKeyEvent& event) {
+    if (TypesWithAltGr(event))
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return IsPrintable(event.text());
 }
 
 // Whether the line edit changes its text on a key the grid left to it, and
@@ -123,7 +138,8 @@
         return true;
     case Qt::Key_Delete:
     case Qt::Key_F:
-        return ctrl;
+        // A character typed with AltGr on this key belongs to the text.
+        return ctrl && !TypesWithAltGr(event);
     case Qt::Key_Home:
     case Qt::Key_End:
         // The key table gives them the first and last column (with Ctrl the
@@ -376,12 +392,14 @@
             ds->Refresh();
         return true;
     case Qt::Key_F:
-        if (!ctrl)
+        // Not a shortcut when AltGr makes the key type a character; the same
+        // holds for C below.
+        if (!ctrl || TypesWithAltGr(event))
             return false;
         actions_->ShowFindBar();
         return true;
     case Qt::Key_C:
-        if (!ctrl || editorMode_)
+        if (!ctrl || editorMode_ || TypesWithAltGr(event))
             return false;
         actions_->CopyCell();
         return true;
